Saving over an existing file keeps its permission bits but loses other things the old file carried. A file shared through a group comes back in the saving user's default group. A file saved by the superuser ends up belonging to the superuser. On Linux, the user's own extended attributes, such as tags and comments, vanish with the first save.

When a save replaces an existing regular file, the new one should keep the old one's owner, group and user extended attributes as far as the system allows. If the system refuses any of these, the save should still go ahead.

The save never writes into the existing target. It creates a fresh temporary file, fills it, and lets it take the target's place. Everything that hangs on the old inode is therefore lost unless it is copied explicitly. In TrySave the only such copy today is one line: when a.existing is not null, fchmod gives the new file the mode bits of the old one, masked with 07777. Owner, group and extended attributes are not touched, so the new file has whatever the system assigns to a newly created file.

The cause is visible in how little the attempt knows. SaveAttempt carries the struct stat of the target in existing, so st_uid and st_gid are already at hand, and they are simply not used at this point. Extended attributes are not part of struct stat, so nobody has read them at all. The first half of the job is therefore one more call on data that is already there, while the second half needs a read from the old file before it is replaced.

An example shows the first loss. Take a target with owner 1000, group 2000 and mode 0664, saved by user 1000, whose effective group is 1000 and who is also a member of group 2000. In an ordinary folder the temporary file is created with group 1000, fchmod sets 0664, and the result is owner 1000, group 1000, mode 0664. The group write bit is still set, but it now serves the wrong group, so colleagues in group 2000 lose the access they had. With the change, fchown puts group 2000 back before the mode is set, and the result is 1000, 2000, 0664. If the superuser, when also a member of group 2000, saves that same target, the owner is 0 today and stays 1000 afterwards.

The second loss concerns attributes. If the target has user.comment with the value "final", the new file has no such attribute today, because nothing reads or writes it. With the change, ReadUserAttributes returns one entry with that name and those five bytes, and WriteUserAttributes stores it on the temporary file. An attribute with an empty value also has to survive, since its mere presence can be the information. For that reason ReadSized treats a size of 0 as a successful read and not as a failure.

One alternative is to write into the existing file in place, which would keep all of this for free. That gives up the whole point of the function, namely that the target is either the old file or the new one, so I rule it out. Another is to copy the metadata after the rename. Then a crash between the two steps would leave a replaced file without its group, and the copying would also come after the flush of the temporary file. The right place is where fchmod already stands, directly after creation and before the bytes are written, so that the later kFlush step covers the metadata as well.

The order of the three steps matters. Setting a user attribute needs write permission on the file itself, not just an open descriptor, and a target's mode may deny that to the new owner. A file with mode 0060, for example, is writable by its group, but once a group member has saved it, that member owns the copy and has no owner bits. So the attributes go first, while the file still has its creation mode. Owner and group come next, and the mode comes last, because a change of owner or group can clear the set-user-ID and set-group-ID bits, which fchmod then restores where it is permitted.

Changing the owner normally needs a privilege, while an ordinary user may give a file they own to a group they belong to. A single fchown with both ids would be refused for a user who saves a colleague's group-writable file, and the group would be lost although it could have been kept. SetOwner therefore tries both ids first and then the group alone, passing -1 as the owner so that it is left unchanged. It returns whether either call worked. That describes the outcome honestly, and it also uses the result of fchown, which some C libraries mark as one that must not be ignored.

I limit the attributes to names that start with "user.". The other namespaces hold data that the system or a security module manages, and copying them blindly could override what it assigns to the new file. The user namespace is where tags and comments live, and that is what a person would miss. The calls take different parameters on other systems that have them, so the code sits behind __linux__. Elsewhere the list stays empty, while owner and group are still carried over.

Reading goes through the usual pair of calls, one for the size and one for the bytes. Another program may enlarge a value in between, and the second call then fails with ERANGE. ReadSized asks again in that case, up to 16 times, and gives up on any other error. An attribute that cannot be read is left out and the loop moves on to the next name. A file system without extended attributes fails on the list itself, and the result is an empty vector.

I read the attributes once in WriteFileAtomically and hand them over through SaveAttempt, next to existing. A save may need two tries, first with an unnamed and then with a named temporary file, and both should receive the same set. The condition is the one that keepMode already expresses: the target exists and is a regular file. Since it now governs more than the mode, I rename the local variable to keepMetadata. For a new file, existing is null and the vector is empty, so none of the three steps runs.

None of these steps may turn a save into a failure, which is how fchmod is already treated. Losing a tag is a nuisance, but refusing to store somebody's work over it would be worse. Motion files, settings files and pose tables are all saved through WriteFileAtomically, so they all gain this with no change in how they call it. What a user notices is that the group and tags stay, and that a save by the superuser no longer takes the file over.

A test should set user.comment on a target, save over it and read the same bytes back, and do so again with an empty value. It should repeat this with a fault at kLink, so that the named file is covered too. It has to skip where the test folder's file system refuses user attributes. A group test needs a second group of the running user and should skip when there is none; it then checks both st_gid and the mode, which pins down the order. Saving to a path that does not exist yet should still succeed.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -74,6 +78,76 @@
   if (st.st_uid == geteuid()) return (st.st_mode & S_IWUSR) != 0;
   if (InGroup(st.st_gid)) return (st.st_mode & S_IWGRP) != 0;
   return (st.st_mode & S_IWOTH) != 0;
+}
+
+// An extended attribute of a file: its full name and the bytes stored under it.
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+// Fills `out` from a system call that tells the size when it is given no room. What grows between
+// the two calls (ERANGE) is asked for again. False when it cannot be read.
+template <typename Call>
+bool ReadSized(const Call& call, std::string* out) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(out->data(), out->size());
+    if (got >= 0) {
+      out->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+#endif
+
+// The file's extended attributes that belong to its user (tags, comments), without those that
+// cannot be read. The other namespaces are the system's to fill. Empty where there are none.
+std::vector<ExtendedAttribute> ReadUserAttributes(const std::filesystem::path& file) {
+  std::vector<ExtendedAttribute> attributes;
+#ifdef __linux__
+  std::string names;  // each one ends with a null character
+  const auto list = [&](char* data, std::size_t size) {
+    return ::listxattr(file.c_str(), data, size);
+  };
+  if (!ReadSized(list, &names)) return attributes;
+  for (std::size_t at = 0; at < names.size();) {
+    ExtendedAttribute attribute{names.c_str() + at, {}};
+    at += attribute.name.size() + 1;
+    if (!attribute.name.starts_with("user.")) continue;
+    const auto get = [&](char* data, std::size_t size) {
+      return ::getxattr(file.c_str(), attribute.name.c_str(), data, size);
+    };
+    if (ReadSized(get, &attribute.value)) attributes.push_back(std::move(attribute));
+  }
+#else
+  (void)file;
+#endif
+  return attributes;
+}
+
+void WriteUserAttributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
+#ifdef __linux__
+  for (const ExtendedAttribute& a : attributes) {
+    ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+  }
+#else
+  (void)fd;
+  (void)attributes;
+#endif
+}
+
+// Gives the file the owner and group in `st`, or the group alone where the system does not let
+// this process hand a file to another user. False when neither works.
+bool SetOwner(int fd, const struct stat& st) {
+  return ::fchown(fd, st.st_uid, st.st_gid) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
 }
 
 // Writes every byte, through partial writes and interrupted calls.
@@ -206,6 +280,7 @@
   std::string_view bytes;
   const AtomicWriteFault& fault;
   const struct stat* existing;  // the target's status, or null when it does not exist
+  const std::vector<ExtendedAttribute>& attributes;  // the target's, to carry over
   std::mt19937_64& random;
 };
 
@@ -222,7 +297,14 @@
   } else if (!file.CreateNamed(a.folder, a.targetName, a.random)) {
     return fail(errno);
   }
-  if (a.existing != nullptr) ::fchmod(file.fd(), a.existing->st_mode & 07777);  // best effort
+  if (a.existing != nullptr) {
+    // Best effort, each of them. The attributes come first, before the owner or the mode can take
+    // away the right to set them; the mode comes last, because a change of owner or group may
+    // clear its set-user-ID and set-group-ID bits.
+    WriteUserAttributes(file.fd(), a.attributes);
+    SetOwner(file.fd(), *a.existing);
+    ::fchmod(file.fd(), a.existing->st_mode & 07777);
+  }
 
   if (Fails(a.fault, AtomicWriteStep::kWrite)) {
     WriteAll(file.fd(), a.bytes.data(), a.bytes.size() / 2);
@@ -295,9 +377,11 @@
     RemoveStaleTemporaries(folder, targetName);
 
     std::mt19937_64 random = SeededRandom();
-    const bool keepMode = exists && S_ISREG(existing.st_mode);
-    const SaveAttempt attempt{
-        target, folder, targetName, bytes, fault, keepMode ? &existing : nullptr, random};
+    const bool keepMetadata = exists && S_ISREG(existing.st_mode);
+    const std::vector<ExtendedAttribute> attributes =
+        keepMetadata ? ReadUserAttributes(target) : std::vector<ExtendedAttribute>();
+    const SaveAttempt attempt{target, folder, targetName, bytes, fault,
+                              keepMetadata ? &existing : nullptr, attributes, random};
     int error = 0;
     for (bool unnamed : {true, false}) {
       switch (TrySave(attempt, unnamed, &error)) {
